The free-space check rests on figures that these tests barely touch. They pin a format's command line and the bare video bitrate, but not the bitrates each format is reckoned with, the estimated size of its file, the megabyte texts, or the length read from the converter's probe text. If a command and its reckoned bitrate drifted apart, nothing here would notice, and a user could run out of disk space halfway through a conversion. Please cover that reckoning from the probe text through to the estimate, including unknown bitrates, unknown lengths, mono sources and comma-decimal regional settings.

The command test compares the text of every encode command with a table, and the table is built for a source bitrate of 6000. That settles what the converter is asked to do. It does not settle what the program believes the result will weigh, because the loop never asks for the figures the size is computed from. The two can disagree without any check in that loop failing.

The declarations for the output formats describe the other half. VideoKbpsOfFormat and SoundKbpsOfFormat give the bitrates a row is reckoned with, and EstimatedOutputBytes multiplies their sum by the duration, then adds a fifth and one megabyte. They exist for the free-space checks. An estimate that comes out too small lets a conversion start on a disk that cannot hold it, so this arithmetic deserves the same care as the command text.

The most useful check ties the two halves together. In the loop that already builds each command, I read the bitrate back out of the command and compare it with the reckoned one. For the H.264/AVC row, the present lines only confirm the text with -b 1500k and -ab 160000. With the new lines, the same iteration also requires 1500 from VideoKbpsOfFormat and 160 from SoundKbpsOfFormat.

Reading the bitrate back needs a small helper, because the commands use two notations. Video bitrates carry a k suffix, most sound bitrates are plain bits per second, and the PSP row writes 56k. CommandKbps parses the digits with wcstol and divides by 1000 unless a k follows them. Its callers pass the option with a blank on each side, so a search for -b cannot match inside -ab.

Flash Video is the case that would trip a naive comparison. Its command has -b 128k but no -ab at all, so the helper returns 0 for the sound. The declared rule is that the encoder then chooses its own bitrate and the size is reckoned with kEncoderSoundKbps, which is 192. The loop therefore expects 192 whenever the command names no sound bitrate.

The rows that keep the source's tracks are different again. Their sound is copied, and their picture either follows a rate factor or is copied too, so their commands hold no bitrate to compare with. I skip them in the command comparison and do not invent literal figures for them. They still take part in the estimate's general checks, where the expected minimum comes from the functions' own figures.

Mono sources need only an inequality. SoundKbpsOfFormat takes a format index and knows nothing of the source's sound, while the mono command for the H.264/AVC row asks for 96 kb/s instead of 160. That is harmless for the space check as long as the reckoned figure is not the smaller one. I assert exactly that for every row, which stays true without demanding a mono-aware estimate.

The existing VideoBitrate table is worth reusing. It already holds the awkward source texts, such as an empty one, abc, and a number too large for 32 bits, but it checks only the bare function. Running the same texts through VideoKbps for each row that takes a source bitrate shows that the row-level function passes them on unchanged. A separate table then gives literal figures for the nine rows with a sound bitrate to reckon, including 0 for the MP3 row's video and the fixed 128 of Flash Video, and it pins 0 for an index outside the formats.

For the estimate itself I use bounds rather than one exact number. The declaration describes the megabyte in words, and an exact expectation would also fix how it is defined and where rounding happens, which no space check depends on. The lower bound is the plain bitrate times the duration plus a fifth. The upper bound is a quarter more than the plain size plus two million bytes. The megabyte gets its own check on a one-second clip, where it dominates.

The DivX row at 6000 shows how tight this is. It reckons 1500 + 128 = 1628 kb/s, which is 203,500 bytes a second, so 40 seconds come to 8,140,000 bytes. The estimate must then lie between 9,768,000 and 12,175,000. With a decimal megabyte, the described formula gives 10,768,000, which fits. If the extra fifth were lost, the result would be 9,140,000 and the lower bound would catch it.

One case runs for 86,360 seconds, just under a day. Its plain size is 17,574,260,000 bytes, far beyond 32 bits, so a truncated multiplication cannot pass. An unknown duration must give 0 in every row rather than a lone megabyte, because a caller could otherwise mistake that megabyte for a real estimate. The texts of MegabytesText belong here as well: free space rounds down and needed space rounds up, so 120,000,001 bytes must read as 120 MB in one direction and 121 MB in the other.

The length comes from the probe text. ReadProbedDuration answers false for N/A, for a missing or unreadable duration, and for zero, so those refusals get cases of their own. Where a length does read, I also cut the same text and pass it to ReadDurationSeconds, so that the two readers cannot disagree about one line. I use whole seconds there, because the declaration does not say whether the fraction survives. The comma-decimal locale test gains the same kind of line, since a decimal comma is exactly what could upset such a reader.

Finally, the stand-in converter can run the whole chain once. Its script prints a probe line of 40 seconds at 6000 kb/s, and its encode pass writes 8,140,000 bytes, which is the size those bitrates come to. The test decodes the text, reads the length and the bitrate, estimates the size, and then requires the written file to fit inside the estimate. This covers the joints between the routines, which table tests of each function leave open.

I also considered a table of expected sizes for all twelve formats. It would be shorter, but it would tie the tests to rounding details and to figures for the copying rows that their commands do not show. Finding a row by its short name or label and then fetching it by index is checked too, because a size reckoned for the wrong row would be wrong however good the arithmetic is. The program itself does not change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
-// The conversion's pure routines, and the stand-in converter the later
-// tests start in place of the real one.
+// The conversion's pure routines, the reckoning of what its file may take
+// among them, and the stand-in converter the later tests start in place of
+// the real one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "Commands.h"
 #include "ConverterText.h"
 #include "Files.h"
+#include "OutputFormats.h"
 #include "OutputNames.h"
 #include "Text.h"
 #include "Handle.h"
@@ -21,6 +23,17 @@
 
 // ---------------------------------------------------------------------------
 // Command lines.
+
+// The bitrate in kb/s that an option of a command asks for; 0 when the command does not have the
+// option. The option is given with a blank at both ends, so that -b is not found inside -ab.
+int CommandKbps(const std::wstring& command, const std::wstring& option) {
+    const size_t at = command.find(option);
+    if (at == std::wstring::npos) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(command.c_str() + at + option.size(), &end, 10);
+    // A k behind the digits means kilobits; without it they are bits per second.
+    return static_cast<int>(*end == L'k' ? value : value / 1000);
+}
 
 TEST(ConvertRoutines, EncodeCommandOfEveryFormat) {
     // Written out by hand and checked against ProbeCommand first, because the expected encode
@@ -65,8 +78,16 @@
         // An expected command is the program with its source, the row's arguments and the quoted
         // output. Only row 11 starts differently, since the packet timing option has to stand
         // before the input it applies to.
-        EXPECT_EQ((i == 11 ? copyProbe : probe) + cases[i].arguments + LR"("E:\out")",
-                  EncodeCommand(i, LR"(C:\Tools\)", LR"(D:\VIDEO_TS\VTS_01_1.VOB)", LR"(E:\out)", L"6000"));
+        const std::wstring command =
+            EncodeCommand(i, LR"(C:\Tools\)", LR"(D:\VIDEO_TS\VTS_01_1.VOB)", LR"(E:\out)", L"6000");
+        EXPECT_EQ((i == 11 ? copyProbe : probe) + cases[i].arguments + LR"("E:\out")", command);
+        // The size of the file is reckoned with the bitrates the command asks for. Rows that copy
+        // the sound tracks name no bitrate in their commands, so there is nothing to compare.
+        if (kOutputFormats[i].KeepsTracks()) continue;
+        EXPECT_EQ(CommandKbps(command, L" -b "), VideoKbpsOfFormat(i, L"6000"));
+        // Without -ab the encoder chooses, and a figure above its choice is counted.
+        const int soundKbps = CommandKbps(command, L" -ab ");
+        EXPECT_EQ(soundKbps > 0 ? soundKbps : kEncoderSoundKbps, SoundKbpsOfFormat(i));
     }
 
     // The source bitrate sets only the video bitrate; rows without one ignore it.
@@ -110,6 +131,9 @@
         // stays, so the mono source still becomes stereo.
         if (i == 3) expected.replace(expected.find(L"-ab 160000"), 10, L"-ab 96000");
         EXPECT_EQ(expected, mono);
+        // The reckoning does not ask whether the source is mono, so its figure must not be below
+        // what the mono command asks for.
+        EXPECT_LE(CommandKbps(mono, L" -ab "), SoundKbpsOfFormat(i));
     }
 }
 
@@ -129,6 +153,16 @@
         {L"mp4", -1},        {L"", -1},    {L"avi", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.row, FindFormat(c.name)) << ToUtf8(c.name);
+
+    // The index a name gives leads back to the row of that name, so a size is reckoned with the
+    // figures of the format that was asked for.
+    for (const OutputFormat& row : kOutputFormats) {
+        EXPECT_EQ(&row, FormatRow(FindFormat(row.name))) << ToUtf8(row.name);
+        EXPECT_EQ(&row, FormatRow(FindFormat(row.label))) << ToUtf8(row.label);
+    }
+    // The -1 of an unknown name has no row, nor has the index just behind the last one.
+    EXPECT_EQ(nullptr, FormatRow(-1));
+    EXPECT_EQ(nullptr, FormatRow(kOutputFormatCount));
 }
 
 // The guide's table of the formats says what the rows make: the ending,
@@ -204,7 +238,122 @@
         {L"", 800},      {L"abc", 800},   {L"+6000", 1500},       {L"-8000", 800},    {L"6000 kb/s", 800},
         {L"4003", 1000}, {L"60.5", 800},  {L"2147483647", 536870911}, {L"99999999999", 800},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, VideoBitrate(c.source)) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, VideoBitrate(c.source)) << c.source;
+        // Every row that takes its bitrate from the source is reckoned with the same figure.
+        for (const OutputFormat& row : kOutputFormats) {
+            if (row.TakesBitrate()) {
+                EXPECT_EQ(c.expected, VideoKbps(row, c.source)) << ToUtf8(row.label) << " " << c.source;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What an output may take.
+
+TEST(ConvertRoutines, BitratesARowIsReckonedWith) {
+    const struct {
+        int row;
+        int video;         // for a source of 6000 kb/s
+        int videoUnknown;  // for a source whose bitrate does not read
+        int sound;
+    } cases[] = {
+        {0, 1500, 800, 128}, {1, 1500, 800, 128}, {2, 1500, 800, 128}, {3, 1500, 800, 160},
+        {4, 1500, 800, 64},  {5, 1500, 800, 128},
+        // Flash Video has a fixed video bitrate and leaves the sound's to the encoder.
+        {6, 128, 128, kEncoderSoundKbps},
+        {7, 1500, 800, 56},
+        // MP3 has no picture, whatever the source's bitrate.
+        {8, 0, 0, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.video, VideoKbpsOfFormat(c.row, L"6000"));
+        EXPECT_EQ(c.videoUnknown, VideoKbpsOfFormat(c.row, L""));
+        EXPECT_EQ(c.videoUnknown, VideoKbpsOfFormat(c.row, L"N/A"));
+        EXPECT_EQ(c.sound, SoundKbpsOfFormat(c.row));
+        EXPECT_EQ(c.video == 0, kOutputFormats[c.row].SoundOnly());
+    }
+
+    // Asking by index and asking by row are the same question.
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VideoKbps(kOutputFormats[i], L"6000"), VideoKbpsOfFormat(i, L"6000"));
+        EXPECT_EQ(VideoKbps(kOutputFormats[i], L""), VideoKbpsOfFormat(i, L""));
+    }
+
+    // An index just outside the table, at either end, has no bitrates.
+    for (int outside : {-1, kOutputFormatCount}) {
+        EXPECT_EQ(0, VideoKbpsOfFormat(outside, L"6000")) << outside;
+        EXPECT_EQ(0, SoundKbpsOfFormat(outside)) << outside;
+    }
+}
+
+// The estimate is the bitrates times the length, a fifth more and one megabyte. It is held between
+// two bounds, so that the exact rounding and the exact megabyte stay open.
+TEST(ConvertRoutines, EstimatedOutputBytes) {
+    const struct {
+        int row;
+        const wchar_t* source;
+        // Multiples of 40, so that the bits divide into whole bytes and the fifth comes out whole.
+        unsigned seconds;
+        // What the bitrates alone come to. One kb/s makes 125 bytes a second, so the first case is
+        // (1500 + 128) * 125 * 40.
+        uint64_t plain;
+    } cases[] = {
+        {0, L"6000", 40, 8140000},
+        {0, L"", 40, 4640000},
+        {3, L"6000", 2720, 564400000},
+        // The source's bitrate makes no difference to a row with a fixed one.
+        {6, L"6000", 2720, 108800000},
+        {6, L"", 2720, 108800000},
+        {7, L"9800", 80, 25060000},
+        {8, L"6000", 3600, 57600000},
+        // Nearly a whole day, which needs more than 32 bits.
+        {0, L"6000", 86360, 17574260000ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const uint64_t estimate = EstimatedOutputBytes(c.row, c.source, c.seconds);
+        EXPECT_GE(estimate, c.plain / 5 * 6) << c.source << L" " << c.seconds;
+        EXPECT_LE(estimate, c.plain / 4 * 5 + 2000000) << c.source << L" " << c.seconds;
+    }
+
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        // An unknown length gives no estimate at all, not the megabyte alone.
+        EXPECT_EQ(0u, EstimatedOutputBytes(i, L"6000", 0));
+        // In a clip of one second the megabyte is still there.
+        EXPECT_GE(EstimatedOutputBytes(i, L"6000", 1), 1000000u);
+        // The estimate covers the row's own figures.
+        const uint64_t kbps = static_cast<uint64_t>(VideoKbpsOfFormat(i, L"6000") + SoundKbpsOfFormat(i));
+        const uint64_t hour = EstimatedOutputBytes(i, L"6000", 3600);
+        EXPECT_GE(hour, kbps * 125 * 3600);
+        EXPECT_GT(hour, EstimatedOutputBytes(i, L"6000", 1800));
+    }
+}
+
+// Free space is rounded down and needed space up, so the message never promises more room than
+// there is or asks for less than may be needed.
+TEST(ConvertRoutines, SpaceInMegabytes) {
+    const struct {
+        uint64_t bytes;
+        const wchar_t* free;
+        const wchar_t* needed;
+    } cases[] = {
+        {0, L"0 MB", L"0 MB"},
+        {1, L"0 MB", L"1 MB"},
+        {999999, L"0 MB", L"1 MB"},
+        {1000000, L"1 MB", L"1 MB"},
+        {119999999, L"119 MB", L"120 MB"},
+        {120000000, L"120 MB", L"120 MB"},
+        {120000001, L"120 MB", L"121 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.free), MegabytesText(c.bytes, false)) << c.bytes;
+        EXPECT_EQ(std::wstring(c.needed), MegabytesText(c.bytes, true)) << c.bytes;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +570,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, ReadDurationSeconds(c.text)) << c.text;
 }
 
+// The length is found in the whole of the probe's text. A length that is missing, does not read or
+// is 0 is refused, so that no size is reckoned from it.
+TEST(ConvertRoutines, ReadProbedDuration) {
+    const struct {
+        const wchar_t* log;
+        double seconds;
+    } known[] = {
+        {L"Duration: 00:00:24.00,", 24},
+        {L"Input #0, mpeg:\r\n  Duration: 00:45:12.00, start: 0.280000, bitrate: 6000 kb/s\r\n", 2712},
+        {L"  Duration: 01:52:10.00, start: 0.280000, bitrate: N/A\r\n", 6730},
+    };
+    for (const auto& c : known) {
+        double seconds = 0;
+        EXPECT_TRUE(ReadProbedDuration(c.log, seconds)) << c.log;
+        EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.log;
+        // Cut out by itself, the same text gives the same whole seconds.
+        std::wstring text;
+        ASSERT_TRUE(CutValue(c.log, L"Duration:", L",", text)) << c.log;
+        EXPECT_DOUBLE_EQ(c.seconds, ReadDurationSeconds(text)) << c.log;
+    }
+
+    const wchar_t* const unknown[] = {
+        L"",
+        L"Input #0, mpeg:\r\n",
+        L"  Duration: N/A, start: 0.280000, bitrate: N/A\r\n",
+        L"  Duration: 00:00:00.00, start: 0.280000, bitrate: 6000 kb/s\r\n",
+        L"  Duration: 00:00:2x, start: 0.280000, bitrate: 6000 kb/s\r\n",
+        L"  Duration: 00:60:00.00, start: 0.280000, bitrate: 6000 kb/s\r\n",
+    };
+    for (const wchar_t* log : unknown) {
+        double seconds = 0;
+        EXPECT_FALSE(ReadProbedDuration(log, seconds)) << log;
+    }
+}
+
 // The whole text has to be one number, with an optional sign. Both ends of the 64-bit range are
 // read exactly, and one step beyond gives 0 instead of the nearest limit.
 TEST(ConvertRoutines, ReadWholeNumber) {
@@ -494,6 +678,12 @@
     ASSERT_EQ(',', *std::localeconv()->decimal_point);
     ExpectTimeCases();
     EXPECT_EQ(2712u, ReadDurationSeconds(L"00:45:12.34"));
+    // What the size is reckoned from, and the text it is shown as, do not follow the setting either.
+    double seconds = 0;
+    EXPECT_TRUE(ReadProbedDuration(L"  Duration: 00:00:24.00, start: 0.280000, bitrate: 6000 kb/s\r\n", seconds));
+    EXPECT_DOUBLE_EQ(24, seconds);
+    EXPECT_EQ(1500, VideoKbpsOfFormat(0, L"6000"));
+    EXPECT_EQ(L"121 MB", MegabytesText(120000001, true));
 }
 
 // A tie goes to the even neighbour, so 48.5 gives 48 and 49.5 gives 50, and the same holds below
@@ -636,4 +826,39 @@
               commands[0] + L"\r\n" + commands[1] + L"\r\n" + commands[2] + L"\r\n");
 }
 
+// The whole way from the probe's text to the size of the file: what the stand-in prints is read as
+// the converter's text is, and the file it then writes has to fit into the estimate.
+TEST_F(FakeConv, TheEstimateHoldsTheProbedClipsFile) {
+    // The encode pass writes just what 1500 and 128 kb/s come to in 40 seconds.
+    Script(
+        "[probe]\n"
+        "eprint Input #0, mpeg:\\r\\n\n"
+        "eprint Duration: 00:00:40.00, start: 0.280000, bitrate: 6000 kb/s\\r\\n\n"
+        "exit 1\n"
+        "[encode]\n"
+        "write 8140000\n");
+    const std::wstring folder = dir_.Path();
+    const std::wstring source = LR"(D:\VIDEO_TS\VTS_01_1.VOB)";
+    const std::wstring out = folder + L"estimated.avi";
+
+    const RunResult probe = RunCaptured(ProbeCommand(folder, source));
+    ASSERT_TRUE(probe.started);
+    EXPECT_EQ(1u, probe.exitCode);
+    const std::wstring log = DecodeConsoleText(probe.output.data(), probe.output.size());
+    double seconds = 0;
+    ASSERT_TRUE(ReadProbedDuration(log, seconds));
+    EXPECT_DOUBLE_EQ(40, seconds);
+    std::wstring bitrate;
+    ASSERT_TRUE(CutValue(log, L"bitrate:", L"kb/s", bitrate));
+    EXPECT_EQ(L"6000", bitrate);
+
+    const uint64_t estimate = EstimatedOutputBytes(0, bitrate, static_cast<unsigned>(seconds));
+    const RunResult encode = RunCaptured(EncodeCommand(0, folder, source, out, bitrate));
+    ASSERT_TRUE(encode.started);
+    EXPECT_EQ(0u, encode.exitCode);
+    // The size is checked first, since a file that was never written would fit any estimate.
+    ASSERT_EQ(8140000u, FileSizeOf(out));
+    EXPECT_GE(estimate, FileSizeOf(out));
+}
+
 }  // namespace
